The image tests look at too little of each picture. Every PNG layout is decoded at one size, 7 x 5, and the JPEG layouts at 32 x 32, so a fault at tiny sizes or at a partly filled last block goes unnoticed. After a successful save only the width is compared, so a file with wrong colours would pass. Please cover small PNGs, JPEGs that end inside a block, images exactly at the side limit, PNGs cut at other points, refusal of bad bytes from memory, and the pixels that a save writes. Existing checks must stay as strict.

The weakness is in what the tests compare, and I see no sign of a fault in the decoder itself. The PNG layout test builds one picture with sample(), encodes it in seven layouts and compares every pixel, which is strong for that one size. The JPEG layout test does the same for quarters(), at the middle of each quarter. The save test compares only the decoded width with pixels.width once the disk limit is lifted.

The PNG size matters because of interlacing. An interlaced PNG deals its pixels into seven passes, and a 7 x 5 picture puts at least one pixel in each of them. A picture less than 5 pixels wide or high leaves some passes empty, and an empty pass is the special case that a decoder can get wrong. At 4 x 4 the second and third passes are empty, because they start at column 4 and row 4. At 1 x 1 only the first pass holds a pixel.

So sample() should take a width and a height, with 7 and 5 as defaults so that the damaged-file test can go on calling it without arguments. The colour formula must not wrap: v is x * 30 + y * 7, which reaches 208 at the far corner of 7 x 5. Smaller sizes stay below that, so the comment needs to say that the bound holds up to 7 x 5. I only ask for sizes within it.

The PNG table now stores encoded bytes, which ties it to one picture. I prefer to store the encoding function in each row and loop over the sizes outside the table. The alternative is to copy the table per size, but that would repeat seven rows and invite them to drift apart. A small function template over PngLayout gives each row a plain function pointer, and encodePng already has the right signature for the first row.

Take the 1 x 1 picture as an example. Its single pixel is (0, 255, 0, 40). The rgba, palette, 16-bit and interlaced rows must give exactly that, the grey row must give (0, 0, 0, 255), the grey and alpha row (0, 0, 0, 40), and the rgb row (0, 255, 0, 255). The present test never asks for any of these at that size. The expectation functions already produce them, so they can stay as they are.

JPEG has its own size problem. It stores whole 8 x 8 blocks, and 32 x 32 fills every one of them. A picture of 7 x 5 or 33 x 18 ends inside a block, and the decoder has to drop the padding and still deliver the last row and column. I want every pixel checked there, edges included, in all four JPEG layouts.

For those sizes I use one flat colour instead of quarters(). Where colours meet inside a block, or where chroma is stored at lower resolution, a correct decoder may legitimately differ by more than 8 near the boundary. A flat picture has no such boundary, so the tolerance of 8 is fair at every pixel. The colour (200, 40, 40) is one that the quarters already use. A flat picture cannot reveal swapped rows, but the quarters cover the arrangement of colours.

The tolerance check is then needed in several tests, so it should become a helper instead of being copied. It keeps the present rules: three colour channels within 8, the grey file compared with the source's first channel, and alpha exactly 255. One visible difference is that the helper reports the first mismatch of a picture, where the present loop can report several. What passes and what fails is the same.

The size limit test shows that a header claiming 16384x1 gets no size line, but that file has no real pixel data and fails anyway. Nothing there proves that a complete image of that length decodes. I add two real strips, 16384 by 1 and 1 by 16384, and compare all their bytes. They hold 16384 pixels each, so they are cheap to make. I leave JPEG out of this, because its cases here claim 20000 and 9000 and do not show the exact limit.

The scan test accepts a JPEG at MAX_JPEG_SCANS and checks a width of 32. The file is made by repeating the last scan, which should add nothing to flat blocks, so the colours in the middle of each quarter should be the source's. Checking them makes sure that the accepted file also decodes properly.

For damaged files, the PNG is now cut at its middle. I add a cut inside the signature, one directly after it, and one at three quarters of the file. The last one still falls within the pixel data, so it should give the same reason as the cut at the middle. For the two short ones I leave the reason open, since the exact wording there still has to be checked, while the loop requires some reason to follow the prefix.

The same loop opens its files by path only. decodeImage returns empty pixels for bytes that the decoder refuses, so one more check covers refusal from memory. It has to come after the captured lines are counted, because decoding from memory may log as well. The next case clears the log first, so nothing leaks from one case into another.

The save is the largest gap. Suppose saveToFile wrote a completely black 64 x 64 PNG: the present comparison sees a width of 64 and passes. With the new test, the first pixel of quarters() should be (200, 40, 40), the black file gives (0, 0, 0), and the byte comparison fails. PNG is lossless, so exact equality is right, and I use three pictures of different sizes. For JPEG I compare the middles of the quarters within the usual 8. The quality that a save uses is not something I know, but flat aligned blocks should stay within that at any sensible setting.

All pictures in the save test are opaque on purpose. Whether a save keeps partial transparency depends on code that I would have to check first, and a test should not fix a guess. The full-disk test keeps its purpose, and its width comparison grows to cover the height as well. No check is dropped, and the remaining work is to correct the opening comment so that it mentions what a save writes.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding and saving in Image through a host harness that supplies a game folder and a
  * captured log. It covers PNG and JPEG layouts from testsupport encoders, headers claiming sizes
- * past the limits, damaged or cut files, and a save onto a full disk. Pixel checks decode bytes
+ * past the limits, sizes that leave PNG passes empty or JPEG blocks partly filled, damaged or cut
+ * files, the pixels that a save writes, and a save onto a full disk. Pixel checks decode bytes
  * through testsupport::decodeImage. Failure checks go through readFile, which writes the bytes
  * into the harness folder and opens them by path so that a failure leaves a log line. logged then
  * looks for the line "Image: <path> does not decode: <reason>" and, when it is absent, lists every
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cocos2d;
 using testsupport::JpegLayout;
@@ -26,11 +30,12 @@
 namespace {
 
 // Colours with every channel different, half of them partly transparent.
-Pixels sample() {
-    Pixels pixels = testsupport::solidPixels(7, 5, rgba(10, 20, 30, 255));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // v = x * 30 + y * 7 is at most 6 * 30 + 4 * 7 = 208, so green, 255 - v, never wraps.
+Pixels sample(int width = 7, int height = 5) {
+    Pixels pixels = testsupport::solidPixels(width, height, rgba(10, 20, 30, 255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Up to a size of 7 x 5, v = x * 30 + y * 7 is at most 6 * 30 + 4 * 7 = 208, so green,
+            // 255 - v, never wraps.
             // Alpha is 255 where x + y is odd and 40 + x elsewhere, so pixel (0, 0) is (0, 255, 0,
             // 40) and (1, 0) is (30, 225, 0, 255).
             const auto v = static_cast<uint8_t>(x * 30 + y * 7);
@@ -64,6 +69,61 @@
                             static_cast<uint8_t>(x * y)));
     }
     return pixels;
+}
+
+template <PngLayout layout>
+std::string pngAs(const Pixels& pixels) {
+    return testsupport::encodePngAs(pixels, layout);
+}
+
+struct JpegCase {
+    const char* name;
+    std::string bytes;
+    bool grey;
+};
+
+// The pixels in every JPEG layout.
+std::vector<JpegCase> jpegCases(const Pixels& pixels) {
+    return {
+        {"baseline", testsupport::encodeJpeg(pixels), false},
+        {"progressive", testsupport::encodeJpegAs(pixels, JpegLayout::Progressive), false},
+        {"grey", testsupport::encodeJpegAs(pixels, JpegLayout::Grey), true},
+        {"cmyk", testsupport::encodeJpegAs(pixels, JpegLayout::Cmyk), false},
+    };
+}
+
+::testing::AssertionResult sameSize(const Pixels& got, const Pixels& want) {
+    if (got.width == want.width && got.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                         << want.width << "x" << want.height;
+}
+
+// Each colour channel within 8 of the source's own, or of the source's first channel for a grey
+// file. JPEG stores no alpha, so the decoded pixel must be opaque.
+::testing::AssertionResult closeAt(const Pixels& got, const Pixels& want, int x, int y, bool grey) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const int expected = testsupport::channel(want.at(x, y), grey ? 0 : channel);
+        const int actual = testsupport::channel(got.at(x, y), channel);
+        if (std::abs(actual - expected) > 8)
+            return ::testing::AssertionFailure() << "channel " << channel << " at " << x << "," << y
+                                                 << " is " << actual << ", not " << expected;
+    }
+    if (testsupport::channel(got.at(x, y), 3) != 255)
+        return ::testing::AssertionFailure() << "not opaque at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a decoded JPEG of quarters() in the middle of each quarter.
+::testing::AssertionResult closeInQuarters(const Pixels& got, const Pixels& want,
+                                           bool grey = false) {
+    if (auto size = sameSize(got, want); !size)
+        return size;
+    for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
+        if (auto close = closeAt(got, want, x, y, grey); !close)
+            return close;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageTest : public ::testing::Test {
@@ -96,10 +156,9 @@
 } // namespace
 
 TEST_F(ImageTest, EveryPngLayoutDecodesToItsRgbaPixels) {
-    const Pixels pixels = sample();
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string (*encode)(const Pixels&);
         // What each source pixel becomes.
         uint32_t (*expect)(uint32_t);
     };
@@ -117,59 +176,54 @@
     // ORing in 0xFF000000 forces alpha to 255, since an RGB file keeps no alpha.
     auto opaque = [](uint32_t c) { return c | 0xFF000000u; };
     const Case cases[] = {
-        {"rgba", testsupport::encodePng(pixels), same},
-        {"grey", testsupport::encodePngAs(pixels, PngLayout::Grey), grey},
-        {"grey and alpha", testsupport::encodePngAs(pixels, PngLayout::GreyAlpha), greyAlpha},
-        {"rgb", testsupport::encodePngAs(pixels, PngLayout::Rgb), opaque},
-        {"palette with alpha", testsupport::encodePngAs(pixels, PngLayout::Palette), same},
-        {"16 bits", testsupport::encodePngAs(pixels, PngLayout::Rgba16), same},
-        {"interlaced", testsupport::encodePngAs(pixels, PngLayout::Interlaced), same},
-    };
-    for (const Case& c : cases) {
+        {"rgba", testsupport::encodePng, same},
+        {"grey", pngAs<PngLayout::Grey>, grey},
+        {"grey and alpha", pngAs<PngLayout::GreyAlpha>, greyAlpha},
+        {"rgb", pngAs<PngLayout::Rgb>, opaque},
+        {"palette with alpha", pngAs<PngLayout::Palette>, same},
+        {"16 bits", pngAs<PngLayout::Rgba16>, same},
+        {"interlaced", pngAs<PngLayout::Interlaced>, same},
+    };
+    // Interlacing deals the pixels into seven passes. 7 x 5 puts pixels in each pass, while the
+    // smaller sizes leave passes empty, down to 1 x 1, where only the first pass holds a pixel.
+    for (auto [width, height] : {std::pair{7, 5}, {4, 4}, {5, 1}, {1, 5}, {1, 1}}) {
+        const Pixels pixels = sample(width, height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Through Image::initWithImageData.
+            const Pixels out = testsupport::decodeImage(c.encode(pixels));
+            ASSERT_TRUE(sameSize(out, pixels));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(out.at(x, y), c.expect(pixels.at(x, y)))
+                        << x << "," << y << " of " << width << "x" << height;
+            }
+        }
+    }
+}
+
+TEST_F(ImageTest, EveryJpegLayoutDecodesCloseToItsPixels) {
+    const Pixels pixels = quarters();
+    for (const JpegCase& c : jpegCases(pixels)) {
         SCOPED_TRACE(c.name);
         // Through Image::initWithImageData.
-        const Pixels out = testsupport::decodeImage(c.bytes);
-        ASSERT_EQ(out.width, pixels.width);
-        ASSERT_EQ(out.height, pixels.height);
-        for (int y = 0; y < pixels.height; ++y) {
-            for (int x = 0; x < pixels.width; ++x)
-                ASSERT_EQ(out.at(x, y), c.expect(pixels.at(x, y))) << x << "," << y;
-        }
-    }
-}
-
-TEST_F(ImageTest, EveryJpegLayoutDecodesCloseToItsPixels) {
-    const Pixels pixels = quarters();
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool grey;
-    };
-    const Case cases[] = {
-        {"baseline", testsupport::encodeJpeg(pixels), false},
-        {"progressive", testsupport::encodeJpegAs(pixels, JpegLayout::Progressive), false},
-        {"grey", testsupport::encodeJpegAs(pixels, JpegLayout::Grey), true},
-        {"cmyk", testsupport::encodeJpegAs(pixels, JpegLayout::Cmyk), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Through Image::initWithImageData.
-        const Pixels out = testsupport::decodeImage(c.bytes);
-        ASSERT_EQ(out.width, 32);
-        ASSERT_EQ(out.height, 32);
-        // The middle of each quarter.
-        for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
-            const uint32_t want = pixels.at(x, y);
-            const uint32_t got = out.at(x, y);
-            for (int channel = 0; channel < 3; ++channel) {
-                // For the grey file every output channel is compared with the source's first
-                // channel, and otherwise each channel with its own, each within 8.
-                const int expected = testsupport::channel(want, c.grey ? 0 : channel);
-                EXPECT_LE(std::abs(testsupport::channel(got, channel) - expected), 8)
-                    << "channel " << channel << " at " << x << "," << y;
+        EXPECT_TRUE(closeInQuarters(testsupport::decodeImage(c.bytes), pixels, c.grey));
+    }
+}
+
+TEST_F(ImageTest, JpegsThatEndInsideABlockDecodeUpToTheirEdges) {
+    // JPEG stores whole blocks of 8 x 8, so each of these sizes leaves some blocks partly filled.
+    // One flat colour keeps every pixel, those at the edges too, within the tolerance.
+    for (auto [width, height] : {std::pair{1, 1}, {7, 5}, {8, 9}, {17, 3}, {33, 18}}) {
+        const Pixels pixels = testsupport::solidPixels(width, height, rgba(200, 40, 40));
+        for (const JpegCase& c : jpegCases(pixels)) {
+            SCOPED_TRACE(c.name);
+            const Pixels out = testsupport::decodeImage(c.bytes);
+            ASSERT_TRUE(sameSize(out, pixels));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    ASSERT_TRUE(closeAt(out, pixels, x, y, c.grey)) << width << "x" << height;
             }
-            // JPEG stores no alpha, so every decoded pixel must be opaque.
-            EXPECT_EQ(testsupport::channel(got, 3), 255);
         }
     }
 }
@@ -205,6 +259,14 @@
     // header promised.
     EXPECT_FALSE(readFile("edge.png", testsupport::pngClaiming(side, 1), image));
     EXPECT_FALSE(logged("edge.png", "16384x1 is larger than allowed"));
+    // With all its pixels there, a strip as long as the limit decodes in either direction.
+    const int longest = static_cast<int>(side);
+    for (auto [width, height] : {std::pair{longest, 1}, {1, longest}}) {
+        const Pixels strip = testsupport::solidPixels(width, height, rgba(10, 20, 30));
+        const Pixels out = testsupport::decodeImage(testsupport::encodePng(strip));
+        ASSERT_TRUE(sameSize(out, strip));
+        EXPECT_EQ(out.rgba, strip.rgba);
+    }
 }
 
 TEST_F(ImageTest, ProgressiveJpegOfTooManyScansIsRefused) {
@@ -213,6 +275,9 @@
     EXPECT_TRUE(
         readFile("cap.jpg", testsupport::jpegWithScans(pixels, Image::MAX_JPEG_SCANS), atCap));
     EXPECT_EQ(atCap.getWidth(), 32);
+    // The repeated scans add nothing to flat blocks, so the colours are still the source's.
+    const std::string capped = testsupport::jpegWithScans(pixels, Image::MAX_JPEG_SCANS);
+    EXPECT_TRUE(closeInQuarters(testsupport::decodeImage(capped), pixels));
 
     Image pastCap;
     EXPECT_FALSE(readFile("bomb.jpg", testsupport::jpegWithScans(pixels, Image::MAX_JPEG_SCANS + 1),
@@ -242,6 +307,10 @@
         {"text.png", "not an image", "neither PNG nor JPEG"},
         {"empty.png", "", "the file is empty"},
         {"cut.png", png.substr(0, png.size() / 2), "the data ends early"},
+        {"cut-late.png", png.substr(0, png.size() * 3 / 4), "the data ends early"},
+        // Cut inside the eight bytes of the signature, and directly after them.
+        {"half-signature.png", png.substr(0, 4), ""},
+        {"signature.png", png.substr(0, 8), ""},
         {"crc.png", damagedCrc, ""},
         {"header.jpg", jpeg.substr(0, 30), ""},
         {"cut.jpg", busyJpeg.substr(0, busyJpeg.size() * 3 / 4), "the data ends early"},
@@ -262,6 +331,9 @@
         EXPECT_GT(lines[0].size(), (host.root().path() + c.name + " does not decode: ").size() +
                                        std::string("Image: ").size())
             << "a reason follows: " << lines[0];
+        // The same bytes are refused from memory too. This comes after the lines are counted,
+        // since it may log as well.
+        EXPECT_TRUE(testsupport::decodeImage(c.bytes).rgba.empty());
     }
 
     host.log().clear();
@@ -281,6 +353,29 @@
     EXPECT_EQ(host.runLuaValues("return cc.Sprite:create('bad.png')"),
               std::vector<std::string>{"nil"});
     EXPECT_TRUE(host.log().contains("bad.png does not decode: "));
+}
+
+TEST_F(ImageTest, ASavedImageReadsBackWithItsPixels) {
+    // Every picture here is opaque, so the checks do not depend on what a save does with alpha.
+    for (const Pixels& pixels :
+         {quarters(), busy(), testsupport::solidPixels(3, 7, rgba(40, 200, 40))}) {
+        Image image;
+        ASSERT_TRUE(image.initWithRawData(pixels.rgba.data(),
+                                          static_cast<ssize_t>(pixels.rgba.size()), pixels.width,
+                                          pixels.height));
+        ASSERT_TRUE(image.saveToFile(host.root().path() + "saved.png"));
+        const Pixels out = testsupport::decodeImage(host.root().read("saved.png"));
+        ASSERT_TRUE(sameSize(out, pixels));
+        // PNG loses nothing, so the bytes are equal.
+        EXPECT_EQ(out.rgba, pixels.rgba);
+    }
+
+    const Pixels flat = quarters();
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(flat.rgba.data(), static_cast<ssize_t>(flat.rgba.size()),
+                                      flat.width, flat.height));
+    ASSERT_TRUE(image.saveToFile(host.root().path() + "saved.jpg"));
+    EXPECT_TRUE(closeInQuarters(testsupport::decodeImage(host.root().read("saved.jpg")), flat));
 }
 
 TEST_F(ImageTest, ASaveThatDoesNotFitOnTheDiskFailsAndKeepsTheEarlierFile) {
@@ -302,8 +397,8 @@
         EXPECT_EQ(host.root().read(std::string("shots/") + name), "earlier");
 
         EXPECT_TRUE(image.saveToFile(path));
-        EXPECT_EQ(testsupport::decodeImage(host.root().read(std::string("shots/") + name)).width,
-                  pixels.width);
+        EXPECT_TRUE(sameSize(
+            testsupport::decodeImage(host.root().read(std::string("shots/") + name)), pixels));
         EXPECT_EQ(host.root().tree("shots").size(), 1u);
         // Removed so that the next name finds shots holding only its own earlier file.
         std::filesystem::remove(path);
